The main window does too much repeated work while the user resizes it, and while the 100 ms edge timer follows the pointer. Closing the input panels, arranging the tree panel and fitting the tool bar search the widget tree once per name. The column tabs get the same style sheet again with each layout. The edge step collects the window's whole state even when the window is inactive or automatic opening is off, and it repaints the status bar although the bottom edge bar was already hidden. Please cut this needless work. What the user sees must stay as it is.

Two paths here run many times per second. One is the layout work that follows a resize: fitting the tool bar, laying out the tree panel and closing the small input panels. The other is `EdgeIdleStep`, which a 100 ms timer drives. Neither does anything wrong, but both repeat work whose result is already known or not needed.

The clearest case is the start of `EdgeIdleStep`. It reads the pointer, returns if the pointer equals `FLastMouse`, calls `EdgeState`, and only then tests `in.MainActive` and `in.AutoPinOpen`. When either test fails it returns without storing the pointer. So the shortcut for a resting pointer stops working exactly when the step has nothing to do.

Take `FLastMouse` at (100, 100), the pointer resting at (500, 300) and another window active. Under the present lines the first tick finds the positions different, collects the whole state and returns, and `FLastMouse` stays at (100, 100). The next tick does the same, so a window in the background collects its state ten times a second for nothing. With the two conditions asked first, each of those ticks ends before the pointer is even read.

I do not want to solve this by storing the pointer in the early return. If the pointer moved while the window was inactive and then rested, the first step after activation must still see a difference and run. Leaving `FLastMouse` untouched in that branch keeps this behaviour. In the example, activation with the pointer still at (500, 300) compares it with (100, 100) and the step runs, as it does today. `EdgeState` receives the pointer as an argument, so storing `FLastMouse` just before the call instead of just after it makes no difference to what is collected.

The end of the same method asks the status bar to repaint whenever the bottom edge bar is not visible. Its comment speaks of the moment when the bar no longer covers the last rows, but the condition is also true in every later step that finds the bar hidden. While the pointer moves around the middle of the window, that is a status bar repaint per step. I record whether the bar was visible before `setVisible(r.BottomBar)` and repaint only when this step has hidden it. If the bar is hidden from elsewhere, for example by a click on it, Qt itself repaints the area that the hidden child uncovers, so the later request is not needed for that.

The step also needs the width of the chart's indicator panel, and `ChartIndexWidth` searches the whole chart window for `ChartIndexAF` to get it. The chart window already offers the docked panel through `IndexPanelWidget()`. I take that panel when it carries the expected name and fall back to the search otherwise. The name test matters because I should not assume that whatever is docked is the widget the search would return. The value 284 for a missing panel stays.

On the layout side, the common cost is `findChild` in a loop. `HideInputPanels` calls it on the main window for six names, and each call starts again at the root. A name whose panel has not been made yet costs a complete walk before the answer is null. `ArrangeTreePanel` does the same for three names below `pnlLeft` and then calls `HideInputPanels`. `pnlToolResize` looks up three sections of the tool panel in separate searches.

Keeping the pointers would be faster still, but it needs new members in the class. It also needs care for panels that are created later, which the present comment on `HideInputPanels` explicitly allows for. A single walk that looks for all the names together keeps the late lookup and needs only a local helper. For `HideInputPanels` this means at most one walk of the window instead of up to six.

The helper has to return what `findChild` returns, including the case of two widgets with the same name. `findChild` tests all direct children of a parent before it descends into any of them, and it takes the first match. The helper visits in the same order and fills each place once. It descends only into widgets, because the parent of a widget is always a widget, so actions, layouts and timers can be passed over. It stops descending once no name is missing.

The helper collects the pointers first, and the callers act on them afterwards. Calling `hide()` during the walk would run event handlers while a child list is being iterated, and a handler that adds or deletes a child would invalidate that iteration. With the results in an array this cannot happen. A missing panel is a null entry, which the callers skip just as they skip a failed search today.

The last piece is the style sheet of the column tabs. `SetColumnCountBy` sets it on every full layout, and Qt polishes the widget again even when the text is identical. With the tree at the bottom, the tab size is 187 with tabs of 15, whatever the height of the window is. Under the present lines a series of fifty layouts sets `QTabBar::tab { width: 15px; }` fifty times. With the comparison it is set once at most, and the other layouts only compare two short strings.

I compare with the widget's own current sheet and not with the previous tree position or column count. Those values are probably also assigned by code that runs before the layout, so an unchanged value would not prove that the tabs are up to date. The sheet on the widget is the state that counts. `setFixedWidth` stays unconditional, since Qt does little when the width is unchanged.

A test should pin down that the results are the same. After a layout at the left and one at the bottom, the tabs should have the width and style sheet that `ColumnTabSize` gives. After `HideInputPanels`, an open `pnlInputInt` should be hidden, and a missing panel should cause no failure. For the edge step, a pointer that moved while the window was inactive should still be handled in the first step after activation.

One cost remains on purpose. While no indicator panel is docked in the chart window, `ChartIndexWidth` still searches by name, because only the search can tell that there is none. That search now runs only in steps that pass the activity and pointer tests, which removes most of its weight. No signature changes, so the callers of these methods need no adjustment.

@@ -91,6 +91,43 @@
   TUpdateLock() { LockWndUpdate(1); }
   ~TUpdateLock() { LockWndUpdate(0); }
 };
+
+// The walk behind WidgetsByName. All direct children are tested before the walk goes deeper, which
+// is the order of findChild, so of two widgets with the same name both give the same one.
+template <size_t N>
+void TakeNamedWidgets(const QWidget* parent, const std::array<const char*, N>& names,
+                      std::array<QWidget*, N>& found, size_t& missing) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    // The parent of a widget is always a widget: actions, layouts and timers need no look.
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    for (size_t i = 0; i < N; ++i)
+      if (!found[i] && name == QLatin1String(names[i])) {
+        found[i] = static_cast<QWidget*>(child);
+        --missing;
+        break;
+      }
+  }
+  for (QObject* child : children) {
+    if (missing == 0) return;
+    if (child->isWidgetType()) TakeNamedWidgets(static_cast<const QWidget*>(child), names, found, missing);
+  }
+}
+
+// The widgets below Root with the given object names, in the order of the names; null for a name
+// that is not there. One walk serves all names, where findChild would start at Root again for each
+// of them. It is meant for the methods that run with every step of a resize.
+// The names must differ from each other. The result is complete before the caller touches a
+// widget, so hiding or showing one cannot disturb the walk.
+template <size_t N>
+std::array<QWidget*, N> WidgetsByName(const QWidget* root, const std::array<const char*, N>& names) {
+  std::array<QWidget*, N> found{};
+  size_t missing = N;
+  TakeNamedWidgets(root, names, found, missing);
+  return found;
+}
 
 const char* const SortItemCaptions[3] = {"▲：昇順ソート(&A)", "▼：降順ソート(&D)", "ソートなし(&N)"};
 // Parallel to SortItemCaptions: caption 0 (ascending) stores state 1, caption 1 (descending) state
@@ -372,7 +409,12 @@
   if (ColumnPanel_ && ColumnPanel_->tbcColumnId) {
     const TColumnTabSize tabs = ColumnTabSize(ColumnPos, ColumnCount);
     ColumnPanel_->tbcColumnId->setFixedWidth(tabs.Width);
-    ColumnPanel_->tbcColumnId->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(tabs.TabWidth));
+    // Qt polishes the tabs again for every sheet it is given, also for the same one. This runs with
+    // each step of a window resize while the tree is at the bottom, so an unchanged sheet is left
+    // alone. The widget's own sheet is compared, because ColumnPos may have been set before the
+    // call and does not tell what the tabs show.
+    const QString sheet = QStringLiteral("QTabBar::tab { width: %1px; }").arg(tabs.TabWidth);
+    if (ColumnPanel_->tbcColumnId->styleSheet() != sheet) ColumnPanel_->tbcColumnId->setStyleSheet(sheet);
   }
   ArrangeTreePanel();
   FUpdating = false;
@@ -383,8 +425,8 @@
   // right before the window itself is on screen.
   const bool v = pnlLeft->isVisibleTo(this);
   const bool left = ColumnPos == 0 && v;
-  for (const char* name : {"TxtM", "pnlLeftB", "splLeftB"})
-    if (auto* w = pnlLeft->findChild<QWidget*>(QLatin1String(name))) w->setVisible(left);
+  for (QWidget* w : WidgetsByName<3>(pnlLeft, {"TxtM", "pnlLeftB", "splLeftB"}))
+    if (w) w->setVisible(left);
   HideInputPanels();
 }
 
@@ -398,10 +440,13 @@
 }
 
 // Closes the small input panels wherever they are in the window. They are looked up by name at
-// each call, so one that does not exist yet is passed over.
+// each call, so one that does not exist yet is passed over. Every layout of the tree panel comes
+// here, so the whole window is walked once for all names and not once for each.
 void TMainF::HideInputPanels() {
-  for (const char* name : {"pnlTreeOut", "pnlNavInt", "pnlThumbN", "pnlInputInt", "pnlWG", "pnlTopCnt"})
-    if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->hide();
+  const auto panels =
+      WidgetsByName<6>(this, {"pnlTreeOut", "pnlNavInt", "pnlThumbN", "pnlInputInt", "pnlWG", "pnlTopCnt"});
+  for (QWidget* w : panels)
+    if (w) w->hide();
 }
 
 // Takes a dragged height of the bottom tree into TreeDnH as a percentage. False means the height
@@ -567,7 +612,11 @@
 
 int TMainF::ChartIndexWidth() const {
   const TKBChartF* chart = ChartWindow();
-  const QWidget* panel = chart ? chart->findChild<QWidget*>(QStringLiteral("ChartIndexAF")) : nullptr;
+  // The edge step asks for this width while the pointer moves. The chart window knows its docked
+  // panel, so the search through all its children is left for a panel that is not docked.
+  const QWidget* panel = chart ? chart->IndexPanelWidget() : nullptr;
+  if (chart && (!panel || panel->objectName() != QLatin1String("ChartIndexAF")))
+    panel = chart->findChild<QWidget*>(QStringLiteral("ChartIndexAF"));
   return panel ? panel->width() : 284;
 }
 
@@ -636,15 +685,20 @@
 // decision out.
 void TMainF::EdgeIdleStep() {
   if (AppTerminating || !EdgeBars_[0]) return;
+  // With the automatic opening off, or while another window is active, the step has nothing to do.
+  // Both are asked first, so a window in the background does not collect its state at every tick.
+  // The pointer is not remembered here: a move made meanwhile still counts as one in the first
+  // step after the window has become active.
+  if (AutoPinOpen == 0 || !isActiveWindow()) return;
   const QPoint mouse = mapFromGlobal(PointerPos());
   // A resting pointer ends the step here, before the window's state is collected.
   if (mouse == FLastMouse) return;
+  FLastMouse = mouse;
   const TEdgeInput in = EdgeState(mouse);
-  // The pointer is remembered only once the step may run at all.
-  if (!in.MainActive || in.AutoPinOpen == 0) return;
-  FLastMouse = mouse;
   const TEdgeResult r = EdgePanels(in);
   if (!r.Ran) return;
+  // Kept for the end of the step, which repaints the status bar only if the bar goes away now.
+  const bool bottomBarWas = EdgeBars_[1]->isVisible();
   EdgeBars_[0]->setVisible(r.LeftBar);
   EdgeBars_[1]->setVisible(r.BottomBar);
   if (r.ChangeTree) {
@@ -671,8 +725,9 @@
   // unless they are raised again.
   for (TEdgeBar* bar : EdgeBars_)
     if (bar->isVisible()) bar->raise();
-  // The status bar is repainted once the bottom edge bar no longer lies over its last rows.
-  if (!EdgeBars_[1]->isVisible() && JobWidgets->StatusBar()) JobWidgets->StatusBar()->update();
+  // The status bar is repainted in the step that takes the bottom edge bar off its last rows. The
+  // steps after it find the bar hidden already and leave the status bar alone.
+  if (bottomBarWas && !EdgeBars_[1]->isVisible() && JobWidgets->StatusBar()) JobWidgets->StatusBar()->update();
 }
 
 // --------------------------------------------------------- tool bar
@@ -681,16 +736,16 @@
   if (!Loaded && FStarting) return;
   const int page = PageNo();
   if (page < 0 || page > 2) return;
-  QWidget* pnlTool = JobWidgets->ToolPanel();
-  auto* cstNavi = pnlTool->findChild<QWidget*>(QStringLiteral("cstNavi"));
-  auto* cstCdNam = pnlTool->findChild<QWidget*>(QStringLiteral("CstCdNam"));
+  // The three sections are looked up together, since this runs with every step of a resize. The
+  // last one, the command strip, may be missing; without one of the others there is nothing to fit.
+  const auto [cstNavi, cstCdNam, cstCmd] =
+      WidgetsByName<3>(JobWidgets->ToolPanel(), {"cstNavi", "CstCdNam", "CstCmd"});
   if (!cstNavi || !cstCdNam) return;
   TUpdateLock lock;
   QToolBar* own = page == 0 ? tlbThumb : tlbKBChart;
   // A window of 1024 with an own tool bar of 300 leaves 724 for the shared sections.
   const int available = width() - own->sizeHint().width();
   // The strip left of the navigation: what the tool panel holds before it.
-  auto* cstCmd = pnlTool->findChild<QWidget*>(QStringLiteral("CstCmd"));
   const int tool = cstCmd ? cstCmd->sizeHint().width() : 0;
   // The left margin is the gap that the previous run set at its end. It is taken off here,
   // otherwise that old gap would count as content and affect the next choice.
